The auxiliary-control tests check that a typed ID reaches the database, but not the opposite direction. Cover an ID field that changes in the database while its page is open: the edit should show the new hex value each time, so a stale display cannot pass unnoticed.

The comment at the top of the file promises two directions: a control shows its field, and it writes what the user types. The check that ends in 0xABCD covers the writing direction for AUXCTRL_1_ON_ID. Nothing changes a field while the pages are open and then looks at the control. The binding is an Am_Slot_Watcher and is documented to show every change of the value at once, so this is existing behaviour that deserves a test.

I write the field with udWriteFieldText instead of typing into edit 2391. Typing would put the text in the edit before the database had it, so a later comparison of the edit's text would prove nothing about following the field. I take the format from the edit's own connect record, because the text has to be parsed the way the control displays it. Repeating a format string in the test could drift away from the page's table.

The case writes "1234" and then "5678". The first write must be stored as 0x1234, which is 4660, and the edit must read "1234". If the text were parsed as decimal, the field would hold 1234, which is 0x4D2, and the value check would fail. The second write must give 0x5678 and "5678", which catches a control that follows only the first change. Both IDs use digits alone, so the case of the hex letters does not matter. With the present checks, an edit that stopped watching its field would still pass the typed 0xABCD case; with the new one it keeps its old text and fails.

The test asserts that the edit is bound before it uses the connect record, so a missing binding fails cleanly instead of crashing. It also expects each write to be stored and prints the refusal message otherwise, which separates a refused value from a stale display. The opening comment needs to mention the new direction, and I limit its wording to an ID edit because that is the control this case exercises.

@@ -1,7 +1,8 @@
 // The control-head page (9009) and the auxiliary-control page (9003) on the
 // headless window model: every control bound to its field with its message,
-// format and mask, showing the field and writing what the user types, and
-// the help topic of each page.
+// format and mask, showing the field and writing what the user types; an ID
+// edit following its field when the database changes; and the help topic of
+// each page.
 #include "tests/document/doc_fixture.h"
 
 #include "common/edit_masks.h"
@@ -158,6 +159,23 @@
     EXPECT_EQ(Part(*doc, AUXCTRL_OBJ).Get_Object(AUXCTRL_1_ON_ID).Get(SLOT_VALUE).AsLong(), 0xABCD);
 }
 
+TEST_F(AuxCtrlPages, AnIdChangedInTheDatabaseShowsInItsEdit)
+{
+    sheet->SetActivePage(1);
+    HWND onId = ::GetDlgItem(sheet->GetPage(1)->m_hWnd, 2391);
+    CudBoundCtrl* boundCtrl = CudBoundCtrl::FromHandle(onId);
+    ASSERT_NE(boundCtrl, nullptr);
+    const CudFormat* format = boundCtrl->Binding().GetConnectInfo()->GetFormat();
+    Am_Object field = Part(*doc, AUXCTRL_OBJ).Get_Object(AUXCTRL_1_ON_ID);
+    // The field is written past the control; the second ID shows that the edit goes on following.
+    for (const char* id : {"1234", "5678"}) {
+        const UdWriteResult written = udWriteFieldText(field, id, format);
+        EXPECT_TRUE(written.IsStored()) << written.message;
+        EXPECT_EQ(field.Get(SLOT_VALUE).AsLong(), std::stol(id, nullptr, 16));
+        EXPECT_EQ(win::GetText(onId), id);
+    }
+}
+
 TEST_F(CtrlHeadPages, TheKindChosenInItsListReachesTheDatabase)
 {
     sheet->SetActivePage(0);
